TAudioFrameQueue::Write puts too many samples into the FIFO at once. When input and output shapes match, the whole block goes in before any frame leaves, and the sink's Stopped() is not asked until the block is done. A converted block has the same problem within the output of each resampler call. Long blocks therefore inflate the FIFO, and a sink that stops partway keeps receiving frames. Write should keep the FIFO small and hand over no further frame of a block once the sink stops during it. Without a stop, frames, time stamps and return values must stay the same.

Write has two ways into the FIFO. Without a converter it moves the plane pointers past ASkip, calls PushToFifo with all the remaining samples, calls EmitWholeFrames once and returns true. With a converter it loops over input pieces from InputPieceSamples, and after each swr_convert call it pushes all `got` samples and then emits frames. In both cases a single push can hold many encoder frames.

The contract in TAudioFrameSink says more than that. Stopped() is documented as ending a long block or a stretch of silence at its next piece, with the rest dropped. The path without a converter has no piece and never asks Stopped(). The converted path asks only between input pieces, and MaxPieceSamples allows one resampler call to make 65536 output samples. Against a usual frame size that is still dozens of frames after the stop.

Take interleaved s16 stereo at 44100 Hz on both sides, a frame size of 1024, an empty FIFO and a block of 44100 samples. Today all 44100 samples enter the FIFO together, 43 frames come out and 68 samples stay queued. If the sink stops while it takes the first frame, the code after the push has no check, so the other 42 frames still reach it.

With the new code the same block goes in as pieces of 1024 samples. The first piece gives one frame, Stopped() is then true, and Write returns with 43076 input samples dropped. If nobody stops, 43 pieces give 43 frames and a last piece of 68 samples stays queued, exactly as now. The FIFO never holds more than 1024 samples along the way, instead of 44100.

PieceSize() is the right length for a piece. It is the frame size where the encoder fixes one and AnySizePiece, 4096, where it does not. Open already allocates the FIFO for 2 * PieceSize() samples. Less than one frame waits between blocks, so adding one piece always stays within that allocation. I want a comment at the allocation that says so, because the factor of two now has a precise reason.

The piece length also decides whether the frames stay the same. With a fixed frame size, the cuts depend only on the order and count of samples, so smaller pushes cannot move them. With any frame size the queue hands out whatever is there in blocks of at most 4096, so a piece shorter than 4096 would produce smaller frames than today. With PieceSize(), 10000 samples still give frames of 4096, 4096 and 1808. That matters for encoders and for tests that count frames.

One alternative is to leave the pushes alone and make EmitWholeFrames ask Stopped() between frames. That would end the delivery, but the FIFO would still grow to the size of the block and would keep whole frames queued after the stop. Those frames would probably turn up later in Drain. Feeding in pieces fixes the growth and the stop together, and it matches what WriteSilence is documented to do with its pieces of at most one frame.

Another alternative is to lower MaxPieceSamples. That constant is public in the header, and it bounds one resampler call. Shrinking it would mean more swr_convert calls for ordinary input and would do nothing for blocks without a converter. I would rather leave the resampler's call size alone and split its output on the way into the FIFO.

So Write gets a local lambda, queueInPieces, that takes planes in output format, a first sample and a count. Each pass points at the next piece, pushes it, emits, and returns early if samples remain and the sink has stopped. The path without a converter calls it with AData and ASkip, which is sound because there the input has the output's format and channel count. The converted path calls it with the work planes, from sample 0, for `got` samples. A lambda fits because it needs private members and the class declaration should not change.

The pointer arithmetic needs care. The work planes must keep pointing at the start of the work buffer, since they are filled only when that buffer grows, so I cannot advance them in place. I compute each position from the unmoved base planes into a separate small vector instead, made once per Write call with one entry per output plane. The input side works the same way: FInPlanes is recomputed from AData, ASkip and the samples done. That removes the running increment at the end of the loop.

Both sides now need the number of planes and the bytes per sample within a plane. Write, MakeConverter and EnsureWorkCapacity each work parts of this out from the planar flag today, and Write would need it twice. I put it into one file-local struct, TSampleShape, with a function that fills it, and let all three use it. For s16 stereo it gives one plane and 4 bytes, and for fltp stereo two planes and 4 bytes each. The size of the work buffer and the number of input pointers come out as before, including the minimum of one input pointer.

The edge cases mostly keep their present answers. A skip of 100 on the 44100-sample block starts 400 bytes into the interleaved plane and leaves 44000 samples, which make 42 frames and 992 samples in the queue. If swr_convert returns 0, nothing is pushed, and no whole frame can be waiting at that point. A negative result still returns false. A sink that is already stopped when Write begins still gets the first piece, as the converted path allows today.

The converted loop keeps its own test between input pieces, so a stop seen inside queueInPieces also ends the outer loop before any more input is converted. If the stop arrives on the last output piece of the last input piece, the block is finished anyway. Write returns true after a stop, as the converted path does now, because AudioSyncBlock stores that value as result.Converted and a stop is not a conversion failure.

Tests should pin down both paths. For matching shapes, a sink that stops on its first frame should get exactly one frame from a long block, and the largest QueuedSamples() seen inside TakeFrame should stay below one frame. A low input rate should show the same for converted output. Unstopped runs with a fixed frame size, with any frame size, with planar samples and with a nonzero ASkip should give the same frame sizes, time stamps and sample data as one large push does today.

@@ -1,10 +1,12 @@
 /*
  * Carries one audio output's samples from its decoder to its encoder. Open fixes the output shape
  * and builds the converter, the FIFO and one reusable frame. Write, WriteSilence and Drain send
- * samples through the converter, or straight in when the shapes match, into the FIFO, and
- * EmitWholeFrames cuts frames of encoder size from it. ChangeInput flushes the old converter's
- * tail before MakeConverter builds one for the new shape, so the FIFO and FNextPts carry across.
- * FWork is a scratch buffer in output format, shared by conversion, silence and flushing.
+ * samples through the converter, or straight in when the shapes match, into the FIFO. They enter it
+ * in pieces of at most PieceSize samples, and after each piece EmitWholeFrames cuts frames of
+ * encoder size from it, so the FIFO stays small and a stopped sink is noticed within one frame.
+ * ChangeInput flushes the old converter's tail before MakeConverter builds one for the new shape,
+ * so the FIFO and FNextPts carry across. FWork is a scratch buffer in output format, shared by
+ * conversion, silence and flushing.
  */
 #include "engine/aout/AudioFrameQueue.h"
 
@@ -42,6 +44,31 @@
 
 // The most channels the resampler takes.
 constexpr int MaxResampledChannels = 64;
+
+// How samples of one format and channel count lie in memory.
+struct TSampleShape {
+    int Planes;           // one per channel for planar formats, else a single interleaved one
+    int64_t SampleBytes;  // bytes from one sample to the next within a plane
+};
+
+// For example, s16 stereo is one plane of 4 bytes per sample, and fltp stereo is two planes of 4
+// bytes per sample each.
+TSampleShape SampleShapeOf(AVSampleFormat AFormat, int AChannels)
+{
+    const int64_t bytesPerSample = ffapi::av_get_bytes_per_sample(AFormat);
+    if (ffapi::av_sample_fmt_is_planar(AFormat))
+        return {AChannels, bytesPerSample};
+    return {1, bytesPerSample * AChannels};
+}
+
+// Points each plane of ATarget at sample AFirst of the same plane of ASource. ASource itself stays
+// as it is, so every piece of a block is found from the block's start.
+void PointPlanesAt(uint8_t** ATarget, const uint8_t* const* ASource, const TSampleShape& AShape,
+                   int64_t AFirst)
+{
+    for (int p = 0; p < AShape.Planes; ++p)
+        ATarget[p] = const_cast<uint8_t*>(ASource[p]) + AFirst * AShape.SampleBytes;
+}
 
 }  // namespace
 
@@ -92,6 +119,8 @@
     // FOutRate, FOutChannels and FOutFormat.
     MakeConverter(ASetup.InFormat, ASetup.InRate, ASetup.InLayout);
 
+    // Less than one frame waits in the FIFO between pieces, and a piece is at most PieceSize
+    // samples, so room for two pieces is enough for blocks of any length.
     FFifo.reset(ffapi::av_audio_fifo_alloc(FOutFormat, FOutChannels, 2 * PieceSize()));
     FFrame.reset(ffapi::av_frame_alloc());
     if (!FFifo || !FFrame)
@@ -116,10 +145,10 @@
     ffapi::av_channel_layout_uninit(&FInLayout.Layout);
     if (ALayout)
         ffapi::av_channel_layout_copy(&FInLayout.Layout, ALayout);
-    const bool planar = ffapi::av_sample_fmt_is_planar(FInFormat);
-    // Holds one pointer per input plane: one per channel for planar formats, else a single
-    // interleaved plane. There is at least one even for zero channels, so Write can index it.
-    FInPlanes.assign(static_cast<size_t>(std::max(planar ? FInChannels : 1, 1)), nullptr);
+    // Holds one pointer per input plane. There is at least one even for zero channels, so Write can
+    // index it.
+    const TSampleShape inShape = SampleShapeOf(FInFormat, FInChannels);
+    FInPlanes.assign(static_cast<size_t>(std::max(inShape.Planes, 1)), nullptr);
     // For example, 44100 Hz stereo into 48000 Hz stereo resamples, while 48000 Hz fltp into 48000
     // Hz s16 with equal channels only converts the format.
     FResampling = FResampleAlways || ARate != FOutRate || FInChannels != FOutChannels;
@@ -209,16 +238,14 @@
 {
     if (ASamples <= FWorkCapacity)
         return;
-    const int bytesPerSample = ffapi::av_get_bytes_per_sample(FOutFormat);
-    const bool planar = ffapi::av_sample_fmt_is_planar(FOutFormat);
-    const int planes = planar ? FOutChannels : 1;
+    const TSampleShape outShape = SampleShapeOf(FOutFormat, FOutChannels);
+    const int planes = outShape.Planes;
     // Room for twice the samples asked for, so that blocks of similar size
     // never grow it again.
     const int64_t samples = ASamples * 2;
-    // Bytes in one plane; interleaved output puts all channels in one plane. For 1024 samples
-    // asked of interleaved s16 stereo: 2048 × 2 × 2 = 8192 bytes in one plane. For fltp stereo:
-    // 2048 × 4 = 8192 bytes in each of two planes.
-    const int64_t planeBytes = samples * bytesPerSample * (planar ? 1 : FOutChannels);
+    // Bytes in one plane. For 1024 samples asked of interleaved s16 stereo: 2048 × 4 = 8192 bytes
+    // in one plane. For fltp stereo: 2048 × 4 = 8192 bytes in each of two planes.
+    const int64_t planeBytes = samples * outShape.SampleBytes;
     // FWorkCapacity is passed to swr_convert as an int, so a total above INT_MAX is refused before
     // allocating.
     if (planeBytes * planes > INT_MAX)
@@ -266,20 +293,31 @@
     // This is set only when samples actually go in, so a block dropped whole leaves the queue
     // unstarted.
     FStarted = true;
-    // The block less its front, plane by plane.
-    const int bytesPerSample = ffapi::av_get_bytes_per_sample(FInFormat);
-    const bool planar = ffapi::av_sample_fmt_is_planar(FInFormat);
-    const int planes = static_cast<int>(FInPlanes.size());
-    // Bytes to step per sample within a plane: one sample for planar formats, one per channel for
-    // interleaved ones. ASkip 10 on interleaved s16 stereo moves each pointer 40 bytes.
-    const int64_t sampleBytes = static_cast<int64_t>(bytesPerSample) * (planar ? 1 : FInChannels);
-    uint8_t** inPlanes = FInPlanes.data();
-    for (int p = 0; p < planes; ++p)
-        inPlanes[p] = const_cast<uint8_t*>(AData[p]) + ASkip * sampleBytes;
-
+    const TSampleShape inShape = SampleShapeOf(FInFormat, FInChannels);
+    const TSampleShape outShape = SampleShapeOf(FOutFormat, FOutChannels);
+    std::vector<uint8_t*> outPlanes(static_cast<size_t>(outShape.Planes), nullptr);
+    // Queues ACount samples in output format, from sample AFirst of APlanes on. They go in pieces
+    // of at most one frame, and the frame a piece completes leaves before the next piece enters.
+    // For example, 2500 samples with a frame size of 1024 go in as 1024, 1024 and 452.
+    const auto queueInPieces = [&](const uint8_t* const* APlanes, int AFirst, int ACount) {
+        const int most = PieceSize();
+        for (int queued = 0; queued < ACount;) {
+            const int n = std::min(most, ACount - queued);
+            PointPlanesAt(outPlanes.data(), APlanes, outShape,
+                          static_cast<int64_t>(AFirst) + queued);
+            PushToFifo(outPlanes.data(), n);
+            EmitWholeFrames(ASink);
+            queued += n;
+            // A stopped sink takes no more: the remaining samples are dropped.
+            if (queued < ACount && ASink.Stopped())
+                return;
+        }
+    };
+
+    // With no converter the input already has the output's format and channel count. ASkip 10 on
+    // interleaved s16 stereo starts 40 bytes into the block.
     if (!FSwr) {
-        PushToFifo(inPlanes, samples);
-        EmitWholeFrames(ASink);
+        queueInPieces(AData, ASkip, samples);
         return true;
     }
     const int piece = InputPieceSamples();
@@ -291,21 +329,23 @@
         if (room < 0)
             return false;
         EnsureWorkCapacity(room);
+        // The block less its front and less the pieces already converted, plane by plane.
+        PointPlanesAt(FInPlanes.data(), AData, inShape, static_cast<int64_t>(ASkip) + done);
         // got may be less than room; the rest stays in the resampler for later calls or for
         // FlushConverter.
         const int got =
             ffapi::swr_convert(FSwr.get(), FWorkPlanes.data(), static_cast<int>(FWorkCapacity),
-                               const_cast<const uint8_t**>(inPlanes), n);
+                               const_cast<const uint8_t**>(FInPlanes.data()), n);
         if (got < 0)
             return false;
-        PushToFifo(FWorkPlanes.data(), got);
-        EmitWholeFrames(ASink);
+        // One call may make many frames from a low input rate, so its output is queued in pieces
+        // too.
+        queueInPieces(FWorkPlanes.data(), 0, got);
         done += n;
-        // A stopped sink ends the block between pieces, and the remaining input is dropped.
+        // A sink that stopped during this output gets no more, and the remaining input is dropped
+        // unconverted.
         if (done < samples && ASink.Stopped())
             break;
-        for (int p = 0; p < planes; ++p)
-            inPlanes[p] += n * sampleBytes;
     }
     return true;
 }
